The captions of the test patterns and the bytes they send are kept in two separate places, matched only by number. A change to one can therefore leave an option sending bytes that its caption does not announce. The reading of hexadecimal tokens is also hard to follow: a token is rewritten step by step into a "$" form, and the limit on its digits is hidden in a length check shared with decimal numbers. Describe each pattern once, and make the accepted hexadecimal notations and their digit limit plain to read. Captions, bytes and refused tokens must stay exactly as they are.

I start with the test patterns, because that is where the duplication can do harm. `TestPatternCaption` holds a local `captions` array, and `TestPatternHex` holds a `switch` over the same numbers. Nothing but position connects the caption "20h - 7Fh" with `run(0x20, 0x7F)`. The test print dialog builds its radio buttons from the captions and then asks for the bytes by the selected number, so the two lists have to agree.

The present failure mode is silent. If someone reorders the captions and forgets the `switch`, the code still compiles, and the printer receives something other than what the user chose. The array is declared with `kTestPatterns` elements, so a missing caption would not be caught either: the last element would simply be a null pointer. One row per pattern, holding both the caption and the bytes, removes the first risk, and a `static_assert` on the number of rows removes the second.

The patterns share a simple structure. A pattern sends an optional fixed command, for one pattern a parameter, then an optional run of consecutive bytes, and then some line feeds. I can describe this with a `TestPattern` struct whose fields default to no parameter, no line feeds and an empty run. The rows for "ESC+@" and "ESC+i" then need only a caption and a command, while a byte-run row also gives its seven line feeds and its two bounds.

The empty run deserves a check. `run` loops while `b <= to`, so the default bounds of 0 and -1 give an empty string without a special case. The same holds for line feeds, because `QString::repeated` with a count of 0 returns an empty string. `TestPatternHex` can therefore join all the parts for any row and does not need to ask what kind of pattern it has.

The NV clear pattern is the one exception, since it depends on `nvClearParameter`. Today case 3 returns an empty string when the parameter is empty, and otherwise "1B5A" followed by the upper-cased parameter. I mark the row with `takesParameter` instead of comparing the mode with 3, because a literal 3 would bring back a dependency on position. With the parameter "3c" both forms give "1B5A3C", and with an empty parameter both give an empty string rather than a bare command.

Both public functions also have to handle a number outside the table. At present the caption function has a range test, and the hexadecimal function relies on its `default` label. I put the range test into one lookup, `testPattern`, which returns a null pointer for such a number. A mode of -1 or 7 still gives an empty caption and empty bytes, as it does now.

The text "0A" for a line feed is written out for the seven line feeds, for the five of "LF x 5", and again where `BuildCommandLine` applies `plusLf`. A small `lineFeeds` helper covers these uses. Mode 4 gives `lineFeeds(5)`, which is "0A0A0A0A0A" as before, and `plusLf` appends `lineFeeds(1)`, which is the same two digits as today.

The second awkward part is `tokenByte`. After the mnemonic lookup it takes its argument by value and runs it through five `if` statements, each of which may replace the token with a "$" form. The reader has to work out that at most one of them takes effect, because a rewritten token starts with "$" and matches none of the later prefixes. That means the chain is really a choice of the first match, so I write it as one: `hexDigits` returns the digits from the first notation that fits.

The order of that choice matters and must survive. The trailing "H" is tested before any prefix, so "&H" is currently read as "&" with a suffix, not as a prefix without digits. Among the prefixes, "&H" must come before "&", otherwise the "H" of "&H1B" would stay with the digits. I keep the suffix test first and put the four prefixes into `kHexPrefixes` in their present order, with a comment on "&H" and "&".

There is also a small difference in trimming that is easy to lose. The four prefix forms call `trimmed()` on what follows the prefix, while the suffix form and a token that already starts with "$" do not. Tokens can probably still contain a tab, so trimming everywhere could change a result. The prefix loop therefore trims, and the other two returns leave the text alone.

For the return type I choose `std::optional<QString>` over a plain string that is empty when the token is not hexadecimal. The token "0x" shows why. Today it becomes "$", which is shorter than two characters, and is refused. If an empty string meant "not hexadecimal", "0x" would go on to the decimal branch, where its first character is a digit, and it would probably be read as 0. With the optional, "0x" is recognised as hexadecimal with no digits, and the result is still -1.

The length limit becomes clearer once the digits stand alone. The present test `t.size() > 3` counts the "$" as well, so "0x100" turns into "$100" and is refused at four characters. In the new form the digits are "100", and `hex->size() > 2` refuses them. "&H1B" passes in both forms, and `hexPrefix` receives "1B" either way. The limit is now stated as one or two characters after the notation is taken off, which is what it meant all along.

That same test also guards the branches below it, so it cannot just disappear. The "*" branch already demands exactly two characters and needs nothing more. The decimal branch does need it: "12.5" has four characters and is refused today although its value lies within 0 to 255, and the range check on `v` would let it through. I therefore move `t.size() > 3` into the condition in front of `decimalPrefix`, with a comment that gives such an example.

The public signatures stay as they are, so the dialog and the fuzz target need no change. The existing tests already compare the bytes of all seven patterns, including the NV clear pattern with and without its parameter, and they should pass untouched. Useful further checks would pin the seven captions beside their bytes, and the tokens where a careless rewrite goes wrong: "0x", "0x100" and "12.5" must be refused, while "1BH", "&H1B", "&1B" and "H'1B" must all give "1B".

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vx {
 
@@ -33,6 +35,35 @@
     QString s;
     for (int b = from; b <= to; ++b) s += Hex2(b);
     return s;
+}
+
+QString lineFeeds(int n) { return QStringLiteral("0A").repeated(n); }
+
+// One test pattern: its option caption and what it sends, which is the command, the parameter when
+// it takes one, the run of bytes and the line feeds, in this order.
+struct TestPattern {
+    const char *caption;
+    const char *command;          // as hexadecimal text
+    bool takesParameter = false;  // the NV clear parameter; without it nothing is sent
+    int lineFeeds = 0;
+    int first = 0;  // the run first..last, both included; none while last < first
+    int last = -1;
+};
+// The rows stand in the order of the pattern numbers.
+constexpr TestPattern kPatterns[] = {
+    {"20h - FFh", "", false, 7, 0x20, 0xFF},
+    {"20h - 7Fh", "", false, 7, 0x20, 0x7F},
+    {"80h - FFh", "", false, 7, 0x80, 0xFF},
+    {"NV User Data Clear", "1B5A", true},
+    {"LF x 5", "", false, 5},
+    {"ESC+@", "1B40"},
+    {"ESC+i", "1B69"},
+};
+static_assert(std::size(kPatterns) == kTestPatterns);
+
+// The pattern of that number, nullptr when there is none.
+const TestPattern *testPattern(int mode) {
+    return mode >= 0 && mode < kTestPatterns ? &kPatterns[mode] : nullptr;
 }
 
 // The byte a character stands for: its own code up to FFh (the one byte per
@@ -85,30 +116,38 @@
     return num.toDouble();
 }
 
+// The prefixes of hexadecimal tokens, taken in either case. "&H" stands before "&", which would
+// leave the "H" among the digits.
+constexpr const char *kHexPrefixes[] = {"0X", "&H", "&", "H'"};
+
+// What a token in a hexadecimal notation ("1BH", "0x1B", "&H1B", "&1B", "H'1B" or "$1B") holds
+// besides the notation, here "1B"; nullopt for any other token. The first notation that fits counts.
+std::optional<QString> hexDigits(const QString &t) {
+    if (t.endsWith('H') || t.endsWith('h')) return t.left(t.size() - 1);
+    for (const char *p : kHexPrefixes) {
+        const QLatin1String prefix(p);
+        if (t.startsWith(prefix, Qt::CaseInsensitive)) return t.mid(prefix.size()).trimmed();
+    }
+    if (t.startsWith('$')) return t.mid(1);
+    return std::nullopt;
+}
+
 // The byte of one token, -1 when the token cannot be read.
-int tokenByte(QString t) {
+int tokenByte(const QString &t) {
     const int m = CommandMnemonic(t.toUpper());
     if (m >= 0) return m;
-    // Every hexadecimal notation is rewritten to a "$" prefix: "1BH", "0x1B", "&H1B", "&1B" and
-    // "H'1B" all become "$1B".
-    if (t.endsWith('H') || t.endsWith('h')) t = "$" + t.left(t.size() - 1);
-    if (t.startsWith(QLatin1String("0X"), Qt::CaseInsensitive)) t = "$" + t.mid(2).trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) t = "$" + t.mid(2).trimmed();
-    if (t.startsWith('&')) t = "$" + t.mid(1).trimmed();
-    if (t.startsWith(QLatin1String("H'"), Qt::CaseInsensitive)) t = "$" + t.mid(2).trimmed();
-    // After that rewrite a token may hold at most three characters, so "$" takes at most two hex
-    // digits: "0x100" becomes "$100" and is refused.
-    if (t.size() > 3) return -1;
-    if (t.startsWith('$')) {
-        if (t.size() < 2) return -1;
-        return hexPrefix(t.mid(1));
+    if (const std::optional<QString> hex = hexDigits(t)) {
+        // One or two characters must be left: "0x" and "0x100" are refused.
+        if (hex->isEmpty() || hex->size() > 2) return -1;
+        return hexPrefix(*hex);
     }
     if (t.startsWith('*')) {
         // Exactly one character must follow '*': "*A" gives 41h, "*" or "*AB" gives -1.
         if (t.size() != 2) return -1;
         return charByte(t[1]);
     }
-    if (t.isEmpty() || t[0] < '0' || t[0] > '9') return -1;
+    // A decimal number holds at most three characters: "2.5" is read, "12.5" is refused.
+    if (t.isEmpty() || t.size() > 3 || t[0] < '0' || t[0] > '9') return -1;
     const double v = decimalPrefix(t);
     // The negated test also refuses a NaN; "300" and "999" give -1.
     if (!(v >= 0 && v <= 255)) return -1;
@@ -118,26 +157,17 @@
 }  // namespace
 
 QString TestPatternCaption(int mode) {
-    static const char *captions[kTestPatterns] = {"20h - FFh", "20h - 7Fh", "80h - FFh", "NV User Data Clear",
-                                                  "LF x 5",    "ESC+@",     "ESC+i"};
-    return mode >= 0 && mode < kTestPatterns ? QString::fromLatin1(captions[mode]) : QString();
+    const TestPattern *p = testPattern(mode);
+    return p ? QString::fromLatin1(p->caption) : QString();
 }
 
 QString TestPatternHex(int mode, const QString &nvClearParameter) {
-    // Each byte-run pattern ends in seven line feeds.
-    const QString lf7 = QStringLiteral("0A").repeated(7);
-    switch (mode) {
-    case 0: return run(0x20, 0xFF) + lf7;
-    case 1: return run(0x20, 0x7F) + lf7;
-    case 2: return run(0x80, 0xFF) + lf7;
-    // The parameter follows ESC 'Z' as given, upper-cased; without it the caller gets nothing to
-    // send.
-    case 3: return nvClearParameter.isEmpty() ? QString() : QStringLiteral("1B5A") + nvClearParameter.toUpper();
-    case 4: return QStringLiteral("0A").repeated(5);
-    case 5: return QStringLiteral("1B40");
-    case 6: return QStringLiteral("1B69");
-    default: return {};
-    }
+    const TestPattern *p = testPattern(mode);
+    if (!p || (p->takesParameter && nvClearParameter.isEmpty())) return {};
+    QString hex = QString::fromLatin1(p->command);
+    // The parameter follows the command as given, upper-cased.
+    if (p->takesParameter) hex += nvClearParameter.toUpper();
+    return hex + run(p->first, p->last) + lineFeeds(p->lineFeeds);
 }
 
 int CommandMnemonic(const QString &upper) {
@@ -166,7 +196,7 @@
             r.hex += Hex2(b);
         }
     }
-    if (plusLf) r.hex += QStringLiteral("0A");
+    if (plusLf) r.hex += lineFeeds(1);
     return r;
 }
 
